The hostile terminal tests spell out the same search for repeated occurrences of a string three times: when collecting sixel image sizes, when counting device attributes queries, and in the general counting helper. The third copy sits too far down for the earlier code to use. The search should exist once and serve these three uses, with the same results, so that the tests stay easy to read and correct.

Three pieces of this file walk through a string in the same way: find the first match, stop at npos, and search again from one past the last match. sixel_sizes does it to read the numbers after each raster attribute prefix, answer_frames does it to count the "\x1b[c" queries in the program's output, and count_of does it for any text and part. The loop in answer_frames is count_of written out by hand. It cannot call count_of as things stand, because that function is defined further down, just before the kitty keyboard test.

Moving count_of up would remove the copy in answer_frames but leave the one in sixel_sizes, which needs the position of each match and a starting offset, not only a count. So I put the search itself into a small function, positions_of, which takes the text, the part and an optional offset and returns the positions. count_of becomes the size of that result, and sixel_sizes iterates over it. A helper that calls a callback for each match would avoid building a vector, but it makes both users harder to read. The matches are short control sequences, so the list is probably small beside the output being searched, and the string is still scanned once per call.

The results have to stay exactly as they are. Take an output of xq"1;1;512;384q"1;1;1024;768. With offset 0, sixel_sizes today finds the prefix at positions 1 and 14 and returns 512 by 384 and 1024 by 768; with offset 2 it returns only the second pair. With the new lines, positions_of gives 1 and 14 in the first case and 14 alone in the second, and the sscanf step turns them into the same pairs. An image whose two numbers cannot be read is still skipped, since that check stays in sixel_sizes. For answer_frames, an output holding "\x1b[c" twice gives queries the value 2 both ways, so with answered at 1 exactly one reply is written.

The edges carry over too. The step is still one character past the start of the match, not past its end, so overlapping matches count as before. An offset beyond the end makes find return npos at once, which gives an empty list and therefore no sizes. In answer_frames the count is still taken after wait_for has returned and before any reply is written, and queries can now be const because nothing increments it afterwards.

count_of keeps its name, parameters and return type, so its other callers, probably the kitty keyboard checks below its present place, need no change. It only has to be defined before answer_frames, and placing both helpers above sixel_sizes does that. No new include is needed: vector and string already come in through the pty_program.h header. I see no need for a separate test, since these helpers feed the existing assertions on picture sizes and on keyboard mode pushes and pops, and a wrong position or count would probably show there.

@@ -103,12 +103,25 @@
     EXPECT_EQ(program.wait_for_exit(), 0);
 }
 
+// Where part occurs in text, from offset on.
+std::vector<std::size_t> positions_of(const std::string& text, const std::string& part,
+                                      std::size_t offset = 0) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(part, offset); at != std::string::npos;
+         at = text.find(part, at + 1))
+        positions.push_back(at);
+    return positions;
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+    return positions_of(text, part).size();
+}
+
 // The sizes of the sixel images written after offset, from their raster attributes.
 std::vector<std::pair<int, int>> sixel_sizes(const std::string& output, std::size_t offset = 0) {
     std::vector<std::pair<int, int>> sizes;
     const std::string start = "q\"1;1;";
-    for (std::size_t at = output.find(start, offset); at != std::string::npos;
-         at = output.find(start, at + 1)) {
+    for (const std::size_t at : positions_of(output, start, offset)) {
         int width = 0, height = 0;
         if (std::sscanf(output.c_str() + at + start.size(), "%d;%d", &width, &height) == 2)
             sizes.emplace_back(width, height);
@@ -143,10 +156,7 @@
     const auto deadline = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < deadline && !done()) {
         program.wait_for("never", 20ms);
-        std::size_t queries = 0;
-        for (std::size_t at = program.output().find("\x1b[c"); at != std::string::npos;
-             at = program.output().find("\x1b[c", at + 1))
-            ++queries;
+        const std::size_t queries = count_of(program.output(), "\x1b[c");
         for (; answered < queries; ++answered) program.write("\x1b[?62;4c");
     }
 }
@@ -289,13 +299,6 @@
             << test.what;
     }
     EXPECT_GT(std::filesystem::file_size(recording), 0u) << "the recording was finished";
-}
-
-std::size_t count_of(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
 }
 
 // A terminal that speaks the kitty keyboard protocol, with a job control shell: a stop pops the
